The screen grabber and permission tests use inputs that are too even to catch some plausible mistakes. Cropping is only tried on a square image, with whole scales, and without a negative position that lands on a half pixel. The permission probe gives the same answer for capture and for posting events, so swapping the two would pass.

Please cover these cases, along with bitmap copies that start from different pixel layouts, opaque and translucent, in both sRGB and Display P3. The existing checks should stay, and a failing crop case should also report the image size it ran on.

The crop contract says that x, y, width and height are each multiplied by the scale, rounded half away from zero, and then clipped to the image. The present table runs against one image, `numbered(100, 100)`, created before `struct Row`. Because that image is square, an implementation that clips the height against the width, or the reverse, gives the same answer in every row. The table is meant to catch exactly that sort of slip, so the image has to be able to vary.

The rounding has a similar blind spot. The test name promises half away from zero, and that differs from plain half up only for negative halves. Among the rows around the end of the table, the one with negative coordinates uses -1e300, which says nothing about halves. A position of -0.5 at scale 1 settles the matter. Half away from zero gives -1, so a ten-pixel width covers columns -1 to 8 and leaves nine inside the image. Half up gives 0 and keeps all ten.

I want that case on both axes, since x and y may well go through separate expressions. I also want -0.4, which rounds to 0 and keeps the full ten columns. It guards against the opposite error: code that simply floors negative values would turn -0.4 into -1 and lose a column, yet still pass the -0.5 row.

Rounding each number separately is another promise worth pinning. Take x = 0.5 and width = 10.5 at scale 1. Rounding separately gives 1 and 11. Code that rounds the two edges instead sees 0.5 and 11, rounds them to 1 and 11, and ends with a width of 10. I use the same numbers for y and height, so a mistake on one axis cannot hide behind the other.

A fractional scale is common on desktops, so I include 1.5. With a rectangle at (1, 3) and a size of 3 by 5, the products are 1.5, 4.5, 4.5 and 7.5, and the expected pixels are (2, 5) with a size of 5 by 8. All of these values are exact in binary, so the expectation does not hang on floating point noise. Banker's rounding would send 4.5 to 4, so this row rules that out as well.

For the image shape I give `Row` a trailing `imageSize` with a default of 100 by 100. The existing rows then keep their text and their meaning, and only the rows that need another shape spell it out. The alternative is a second test with its own image and its own loop, but that would repeat the trace and the comparison for the sake of three rows. A default member initializer keeps `Row` an aggregate, so the brace lists still compile.

The shaped rows come out as follows. A rectangle at (50, 50) of 100 by 100 on a 100 by 60 image leaves 50 by 10 pixels, and on a 60 by 100 image it leaves 10 by 50. Clipping against the wrong side would give a different size in both. A rectangle starting at line 70 of the 60-line image must give no crop at all, although it would lie inside a square image of side 100.

The image now has to be created inside the loop, before the call to `ScreenGrabber::crop`. That means a fresh small image for every row, which costs next to nothing here. The trace message currently prints the rectangle and the scale. Once the image varies, two rows with the same rectangle and scale would be indistinguishable in a failure, so the trace gains the image size.

For copies, the contract is premultiplied ARGB32 when the image has alpha and RGB32 otherwise, with the colour space kept. The next test begins with an opaque image marked `DisplayP3`. Its translucent part probably uses just one colour space, so I would rather cover the combinations in a small table of their own. The table has two opaque sources, RGB32 and RGB888, and two translucent ones, ARGB32 and premultiplied ARGB32. Each is marked first as sRGB and then as Display P3. A conversion that forgets to carry the marking, or that takes a different path when the layout already fits, shows up there.

I have to be careful about how strictly pixels are compared. An opaque source converts to RGB32 without any scaling of its colours, so the copy can be compared exactly with `convertToFormat`. Premultiplying rounds colours, and the contract does not fix how, so for every source I compare the alpha of one pixel and leave the translucent colours alone. I also avoid a source whose format has an alpha channel but whose pixels are all opaque, because "has alpha" could be read either way there.

The permission side has a plain cause: `setProbe` is called with two functions that both return true. The three expectations after it therefore hold even if capture reads the posting answer. I put two mixed probes in front of it. With capture true and posting false, `isScreenCaptureGranted` and `requestScreenCapture` must be true, while `canPostEvents` and `requestPostEventAccess(false)` must be false. With the answers reversed, those four results flip, and `canPaste` must be true because posting alone is enough.

Pasting needs more thought in the first mixed case. It is allowed when the application is trusted or may post events, and the probe has no separate function for trust. I don't want to assume which answer trust comes from. With posting denied, though, `canPaste` must equal `isAccessibilityTrusted`, whatever that is, so I compare the two calls.

Placing the mixed probes before the existing one rather than after it matters. The last probe in force is still the one that grants everything, so whatever follows it starts from the same state as today. The calls use `EXPECT` macros, so a failure among them does not leave the test early with a probe still installed. The comment at the top of the file speaks of a single probe, so it has to say that the test installs several and returns to the display server at the end.

@@ -2,7 +2,7 @@
  * Checks cropping, bitmap copies and the permission answers without a display. A numbered image,
  * whose colours encode each pixel's position, is fed to the crop and copy functions, and the
  * results are compared with Qt's own copy or with the source pixels. The permission test swaps in
- * a probe, which is shared by the whole process, and takes it out again at the end.
+ * probes, which the whole process shares, and goes back to the display server at the end.
  */
 #include "KivKit/Screen/ScreenGrabber.h"
 #include "KivKit/Screen/ScreenPermission.h"
@@ -35,11 +35,12 @@
 // left, as in the second row, which starts at pixel 120 of a 100-pixel image.
 TEST(ScreenGrabberTest, CropRoundsEachNumberHalfAwayFromZeroThenClips)
 {
-    const QImage image = numbered(100, 100);
     struct Row {
         QRectF points;
         double scale;
         std::optional<QRect> pixels;
+        // Square unless a row says otherwise. Unequal sides show a clip against the wrong one.
+        QSize imageSize = QSize(100, 100);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The 1e300 row lies far beyond the range of int and must still clip to the whole image
@@ -55,11 +56,25 @@
         { QRectF(99.6, 0, 1, 1), 1, std::nullopt }, // rounds to 100: outside
         { QRectF(-1e300, -1e300, 2e300, 2e300), 1, QRect(0, 0, 100, 100) },
         { QRectF(nan, 0, 10, 10), 1, std::nullopt },
+        // -0.5 goes away from zero to -1, so one of the ten columns or lines falls outside; -0.4
+        // goes to 0 and loses none.
+        { QRectF(-0.5, 0, 10, 10), 1, QRect(0, 0, 9, 10) },
+        { QRectF(0, -0.5, 10, 10), 1, QRect(0, 0, 10, 9) },
+        { QRectF(-0.4, 0, 10, 10), 1, QRect(0, 0, 10, 10) },
+        // 0.5 and 10.5 round on their own to 1 and 11. Rounding the far edge, 11, would leave 10.
+        { QRectF(0.5, 0, 10.5, 10), 1, QRect(1, 0, 11, 10) },
+        { QRectF(0, 0.5, 10, 10.5), 1, QRect(0, 1, 10, 11) },
+        { QRectF(1, 3, 3, 5), 1.5, QRect(2, 5, 5, 8) }, // 1.5, 4.5, 4.5 and 7.5 px
+        { QRectF(50, 50, 100, 100), 1, QRect(50, 50, 50, 10), QSize(100, 60) },
+        { QRectF(50, 50, 100, 100), 1, QRect(50, 50, 10, 50), QSize(60, 100) },
+        { QRectF(10, 70, 10, 10), 1, std::nullopt, QSize(100, 60) }, // below the last line
     };
     for (const Row& row : rows) {
+        const QImage image = numbered(row.imageSize.width(), row.imageSize.height());
         SCOPED_TRACE(testing::Message()
             << row.points.x() << "," << row.points.y() << " " << row.points.width() << "x"
-            << row.points.height() << " @" << row.scale);
+            << row.points.height() << " @" << row.scale << " of " << image.width() << "x"
+            << image.height());
         const std::optional<QImage> cut = ScreenGrabber::crop(image, row.points, row.scale);
         // Fatal on a mismatch, so past this point both optionals are set or both are empty, and
         // the one check of cut below covers row.pixels too.
@@ -68,6 +83,42 @@
             continue;
         EXPECT_EQ(cut->size(), row.pixels->size());
         EXPECT_EQ(*cut, image.copy(*row.pixels));
+    }
+}
+
+// Each layout a copy can have is reached from a source already in it and from one that must be
+// converted, and each source is marked with two colour spaces in turn.
+TEST(ScreenGrabberTest, CopiesKeepTheColourSpaceWhateverLayoutTheyStartFrom)
+{
+    struct Row {
+        QImage source;
+        QImage::Format copied;
+    };
+    const QImage opaque = numbered(8, 4);
+    const QImage translucent = numbered(8, 4, QImage::Format_ARGB32);
+    const Row rows[] = {
+        { opaque, QImage::Format_RGB32 },
+        { opaque.convertToFormat(QImage::Format_RGB888), QImage::Format_RGB32 },
+        { translucent, QImage::Format_ARGB32_Premultiplied },
+        { translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            QImage::Format_ARGB32_Premultiplied },
+    };
+    for (const Row& row : rows) {
+        for (const auto space : { QColorSpace::SRgb, QColorSpace::DisplayP3 }) {
+            SCOPED_TRACE(testing::Message()
+                << "format " << static_cast<int>(row.source.format()) << ", colour space "
+                << static_cast<int>(space));
+            QImage source = row.source;
+            source.setColorSpace(QColorSpace(space));
+            const std::optional<QImage> copy = ScreenGrabber::copyToBitmap(source);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->format(), row.copied);
+            EXPECT_EQ(copy->colorSpace(), QColorSpace(space));
+            EXPECT_EQ(qAlpha(copy->pixel(3, 2)), qAlpha(source.pixel(3, 2)));
+            // Only opaque colours escape the rounding of premultiplication and match exactly.
+            if (row.copied == QImage::Format_RGB32)
+                EXPECT_EQ(*copy, source.convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
@@ -131,6 +182,22 @@
     EXPECT_FALSE(ScreenPermission::requestPostEventAccess(false));
 
     // There is still no X server, so the answers below can turn true only through the probe.
+    // One permission at a time first, so that an answer taken from the wrong function shows.
+    ScreenPermission::setProbe({ [] { return true; }, [] { return false; } });
+    EXPECT_TRUE(ScreenPermission::isScreenCaptureGranted());
+    EXPECT_TRUE(ScreenPermission::requestScreenCapture());
+    EXPECT_FALSE(ScreenPermission::canPostEvents());
+    EXPECT_FALSE(ScreenPermission::requestPostEventAccess(false));
+    // Pasting needs trust or posting; with posting denied, trust alone decides.
+    EXPECT_EQ(ScreenPermission::canPaste(), ScreenPermission::isAccessibilityTrusted());
+
+    ScreenPermission::setProbe({ [] { return false; }, [] { return true; } });
+    EXPECT_FALSE(ScreenPermission::isScreenCaptureGranted());
+    EXPECT_FALSE(ScreenPermission::requestScreenCapture());
+    EXPECT_TRUE(ScreenPermission::canPostEvents());
+    EXPECT_TRUE(ScreenPermission::requestPostEventAccess(false));
+    EXPECT_TRUE(ScreenPermission::canPaste());
+
     ScreenPermission::setProbe({ [] { return true; }, [] { return true; } });
     EXPECT_TRUE(ScreenPermission::isScreenCaptureGranted());
     EXPECT_TRUE(ScreenPermission::canPaste());
